The tracker tests only start the level a second time to look at the first-play flag. After that second start, the fixture's own supply and tracker still belong to the level that has ended, so further checks there would read the wrong objects. As a result, no test covers what a returning player depends on: placed pieces stay placed, the counts and the next piece carry on from there, and an unlocked room stays unlocked. Please cover these cases for a later start of the level, with the fixture's members valid after it.

The fixture starts the level once in its constructor and keeps three members from that start: `player`, `supply` and `tracker`. The test helpers work through them, and `Place` in particular makes its piece through `supply`. That works as long as a test stays within one start of the level.

The only test that goes further is `OnlyTheFirstStartOfALevelIsTheFirstPlay`. It ends the level, plays it again and assigns only `player`. Its comment says that the supply is fetched again because the fixture's own members still belong to the level that has ended. The test avoids the problem by calling `CargoStackComponent::Get(player)` for its single check, which is enough for one flag but not for a test that wants to go on working with the level.

If someone added `Place(3, 0)` after that second start, the zone would come from the new `player` while the piece would be made by the supply of the ended level. A read of `tracker->GetLeftCargoCount` there would also ask the old tracker, which would answer with the counts it had before the restart. Such a check could pass without saying anything about what the new level loaded.

The behaviour left uncovered matters. A zone keeps its placements in a saved mask, and a room keeps its rank in the saved progress. The tracker builds its lists and counts afresh at every start, so it has to combine those saved values with the level's authored order. If that went wrong, a returning player would be sent furniture that already stands in the house, or would find a room that they had opened left out of the deliveries.

I therefore give the fixture two small helpers. `StartLevel` plays the level and sets all three members, and the constructor uses it after `Boot`. `Replay` ends the running level and calls `StartLevel`. With this arrangement, the three members are assigned in one place and cannot drift apart between the first start and a later one.

The alternative is to repeat the end, play and fetch lines in each test that needs a restart. The existing test shows how easily that goes half way, since it renews one member out of three. I also do not use the base fixture's `Restart`, because it makes a fresh engine and simulated world and would need a new `Boot`. Ending and playing the level within the booted context is the narrower step, and it is the one that the first-play test already relies on for saved values to carry over.

`Replay` has one limit that its comment has to state. It renews the fixture's members, but not a room tracker reference or a zone pointer that a test took earlier. The new tests therefore fetch the room from `tracker->RoomTrackers()` after the restart, and take from before it only plain strings.

The first new test places the root of zone 3, its sub-item 2 and the root of zone 9, and then replays the level. The order of the first room begins with 3.2, 3.-1 and 3.0, so its first two pieces are now placed. The list itself should be the same as before, because placed pieces stay in it and are only passed over. The test compares the names from both starts and checks that `IsUnlocked` is true for exactly the first two entries.

The counts follow from that. The level has eight normal pieces and two of them are placed, so after the restart the left count should be 6, the total 8 and the placed count 2, with 5 left in the first room. Zone 9 lies outside every room, so its piece must not lower any of these numbers. Look-aheads of 0, 1 and 2 should give 3.0, 3.1 and 4.-1, where a tracker that forgot the mask would give 3.2, 3.-1 and 3.0.

The choice of a room should use the restored counts as well. With 5 pieces left in the first room and 1 in the second, the shares are 5/6 and 1/6. Over 8000 draws the standard deviation of a share is about 0.0042, so a tolerance of 0.02 is more than four and a half of them. The share at a fresh start would be 7/8, about 0.042 away from 5/6, so the tolerance still tells the two apart.

The same test then carries on playing. The restored root must be refused by the room, while a new instance of sub-item 0 must be accepted. Placing 3.0 should raise `leftCountsChanged` once on the new tracker, take the level's left count from 6 to 5 and make 3.1 the next piece. This part depends on `supply` and `tracker` being from the current start, so it also exercises the fixture change.

The second new test concerns the locked room. Once zone 6 is filled, the one prime piece still left is 8.-1, which waits in the room with key 7. The left count is 1 and the blocked count is 1, so `HasAvailableSpace` is false and nothing can be chosen. The test expects this state both before and after a replay. After the room's `Upgrade`, the blocked count is 0 and 8.-1 is the only candidate, so the choice is certain and needs no statistics. A further replay must leave that state as it is.

Both tests need to know which piece the tracker picks, so I add a `Select` helper that returns its name, or "none" when there is no piece. It also checks that the returned value agrees with whether a piece was filled in. It ignores the `root` flag, because that flag comes back true even when nothing is found.

The first-play test moves to `Replay` and keeps its check on the supply, which is now the renewed member. I add the same check on the tracker, look at the stored 0 again and start the level a third time, so that the flag is shown to stay cleared. I leave the room's `TotalIncome` after a restart out of these tests, because the income is scaled by a finance multiplier and it still has to be checked that this multiplier is the same at both starts.

@@ -1,6 +1,6 @@
 // The cargo tracker: each room's pieces in delivery order, counts by type and room, the room
-// chosen by its left pieces, the look-ahead that passes over no piece, placements and the
-// first-play flag.
+// chosen by its left pieces, the look-ahead that passes over no piece, placements, what a later
+// start of the level takes over from an earlier one, and the first-play flag.
 #include "game/cargo/cargo_tracker.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +18,13 @@
 using Zone = DropZoneComponent::Data;
 
 // The constructor starts the level anew for each test, so placements and unlocked rooms do not
-// carry over from one test to the next. The tracker is taken from the supply, the same one that
-// Place uses.
+// carry over from one test to the next. Within a test, Replay starts the level again on what was
+// saved. The tracker is taken from the supply, the same one that Place uses.
 class Tracker : public CargoContextTest {
 protected:
     Tracker() {
         Boot();
-        player = Play("levels/tracker");
-        supply = CargoStackComponent::Get(player);
-        tracker = supply->Tracker();
+        StartLevel();
     }
     /// "key.sub" of each piece of a room tracker's list, e.g. "3.-1".
     static std::vector<std::string> Names(const CargoTracker::RoomIndexTracker& room,
@@ -35,6 +33,15 @@
         for (const auto& piece : room.GetItems(type)) names.push_back(Name(piece));
         return names;
     }
+    // The name of the piece that the tracker chooses now, or "none" when it finds nothing. Choosing
+    // does not use the piece up.
+    std::string Select(CargoType type) {
+        bool root = false;
+        CargoTracker::Item piece;
+        const bool found = tracker->TrySelectNextItem(type, root, piece, 0);
+        EXPECT_EQ(found, piece.item != nullptr);
+        return Name(piece);
+    }
     // The first number is the zone's key in the level and the second the piece within it, where -1
     // is the zone's root piece. An empty item gives "none".
     static std::string Name(const CargoTracker::Item& piece) {
@@ -46,6 +53,18 @@
     void Place(int32_t key, int32_t subItem) {
         auto zone = At<Zone>(player, key);
         zone->TakeCargo(supply->InstantiateCargo(*zone, subItem), false, true);
+    }
+    // Plays the level and points all three members at this start of it.
+    void StartLevel() {
+        player = Play("levels/tracker");
+        supply = CargoStackComponent::Get(player);
+        tracker = supply->Tracker();
+    }
+    // Ends the running level and starts it again on the same saved progress. Rooms and zones that a
+    // test fetched before belong to the ended level and have to be fetched again.
+    void Replay() {
+        End(player);
+        StartLevel();
     }
 
     engine::Ref<BaseLevelPlayer<>> player;
@@ -132,6 +151,38 @@
     // returned value and not by this flag.
     EXPECT_TRUE(root);
     EXPECT_FALSE(piece.item);
+}
+
+// Zone 6 holds the only prime piece of the unlocked rooms. Once it is placed, the one prime piece
+// left waits in the locked room, so the level expects a piece that it has no space for yet.
+TEST_F(Tracker, ALaterStartKeepsARoomLockedOrUnlockedAsItWas) {
+    const auto expectPrime = [&](int32_t blocked, const std::string& next) {
+        EXPECT_EQ(tracker->GetLeftCargoCount(CargoType::Prime), 1);
+        EXPECT_EQ(tracker->GetCurrentPlacedCargoCount(CargoType::Prime), 1);
+        EXPECT_EQ(tracker->BlockedCount(CargoType::Prime), blocked);
+        EXPECT_EQ(tracker->HasAvailableSpace(CargoType::Prime), blocked == 0);
+        EXPECT_EQ(Select(CargoType::Prime), next);
+    };
+    Place(6, -1);
+    {
+        SCOPED_TRACE("locked, first start");
+        expectPrime(1, "none");
+    }
+    Replay();
+    {
+        SCOPED_TRACE("locked, later start");
+        expectPrime(1, "none");
+    }
+    At<RoomSpawnerComponent::Data>(player, 7)->Upgrade();
+    {
+        SCOPED_TRACE("just unlocked");
+        expectPrime(0, "8.-1");
+    }
+    Replay();
+    {
+        SCOPED_TRACE("unlocked, later start");
+        expectPrime(0, "8.-1");
+    }
 }
 
 // A look-ahead counts unplaced pieces from the front of the list. With 3.2, 3.-1, 3.0 at the
@@ -168,15 +219,60 @@
     EXPECT_EQ(tracker->GetLeftCargoCount(CargoType::Normal), 6);
 }
 
+TEST_F(Tracker, ALaterStartGoesOnFromThePlacedPieces) {
+    const auto order = Names(*tracker->RoomTrackers()[0], CargoType::Normal);
+    Place(3, -1);
+    Place(3, 2);
+    Place(9, -1);  // outside every room: counted nowhere after a restart either
+    Replay();
+    ASSERT_TRUE(tracker->IsDataReady());
+    ASSERT_EQ(tracker->RoomTrackers().size(), 3u);
+    auto& room = *tracker->RoomTrackers()[0];
+    EXPECT_EQ(Names(room, CargoType::Normal), order) << "placed pieces stay in the list";
+    // The two placed pieces, 3.2 and 3.-1, are the first two of the order.
+    const auto& pieces = room.GetItems(CargoType::Normal);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].IsUnlocked(), i < 2) << Name(pieces[i]);
+    EXPECT_EQ(tracker->GetLeftCargoCount(CargoType::Normal), 6);
+    EXPECT_EQ(tracker->GetTotalCargoCount(CargoType::Normal), 8);
+    EXPECT_EQ(tracker->GetCurrentPlacedCargoCount(CargoType::Normal), 2);
+    EXPECT_EQ(room.leftCounts[CargoType::Normal], 5);
+    EXPECT_EQ(Name(room.GetNextItem(CargoType::Normal, 0)), "3.0");
+    EXPECT_EQ(Name(room.GetNextItem(CargoType::Normal, 1)), "3.1");
+    EXPECT_EQ(Name(room.GetNextItem(CargoType::Normal, 2)), "4.-1");
+
+    // The first room now has 5 of the 6 left pieces. At a fresh start its share is 7 of 8, which
+    // lies outside the tolerance.
+    std::map<std::string, int> chosen;
+    for (int i = 0; i < 8000; ++i) ++chosen[Select(CargoType::Normal)];
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_NEAR(chosen["3.0"] / 8000.0, 5.0 / 6.0, 0.02);
+    EXPECT_NEAR(chosen["5.-1"] / 8000.0, 1.0 / 6.0, 0.02);
+
+    const auto zone = At<Zone>(player, 3);
+    ASSERT_TRUE(zone->PlacedItem()) << "the placed root is rebuilt";
+    EXPECT_FALSE(room.CanTakeCargo(zone->PlacedItem()));
+    EXPECT_TRUE(room.CanTakeCargo(supply->InstantiateCargo(*zone, 0)));
+
+    // Deliveries carry on with the tracker of the new start.
+    int heard = 0;
+    tracker->leftCountsChanged += [&](CargoTracker*) { ++heard; };
+    Place(3, 0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(tracker->GetLeftCargoCount(CargoType::Normal), 5);
+    EXPECT_EQ(Name(room.GetNextItem(CargoType::Normal, 0)), "3.1");
+}
+
 TEST_F(Tracker, OnlyTheFirstStartOfALevelIsTheFirstPlay) {
     EXPECT_TRUE(tracker->FirstTimePlay());
     // The fallback of -1 tells a stored 0 apart from a value that was never saved.
     EXPECT_EQ(Progress()->GetFloat(tracker->SaveName(), -1.0f), 0.0f);
-    End(player);
-    player = Play("levels/tracker");
-    // The supply is fetched again, since the fixture's own members still belong to the level that
-    // has ended.
-    EXPECT_FALSE(CargoStackComponent::Get(player)->FirstTimePlay());
+    Replay();
+    EXPECT_FALSE(supply->FirstTimePlay());
+    EXPECT_FALSE(tracker->FirstTimePlay());
+    EXPECT_EQ(Progress()->GetFloat(tracker->SaveName(), -1.0f), 0.0f);
+    Replay();
+    EXPECT_FALSE(supply->FirstTimePlay()) << "the flag stays cleared";
 }
 
 }  // namespace
